`template paint` misjudges page sizes at both ends of the range. A page that comes out below one pixel at the chosen resolution is refused as "too large to paint", which sends the user the wrong way. A page whose pixel width or height does not fit an `int` can slip past the size limit and be painted at a meaningless size. Pages below one pixel a side should be refused with a message that says they are too small, and oversized pages should be refused as too large. Exit status, the limit and pictures of ordinary pages must stay as they are.

`Paint` turns the page's `Width()` and `Height()` into pixels with `std::lround`, casts each result to `int`, and only then decides whether the page can be painted. One condition covers three cases: a width that is not positive, a height that is not positive, and a product above 200 million. All three print the same text, "the page is too large to paint at", followed by the resolution. Two separate faults follow from this arrangement, one at the small end and one at the large end.

At the small end the text is simply wrong. Take a page 4 units wide at `--dpi 10`. The scale is 10 / 96, so the width is about 0.417 pixels and rounds to 0. The condition catches it through `w <= 0` and tells the user that the page is too large. The natural reaction is to lower the resolution, which makes things worse, when a higher one is what helps. At 96 dpi the same page is 4 pixels wide. A page with a zero width gets the same misleading text at any resolution.

At the large end the cast to `int` comes before the check, so the check may look at a number that is no longer the page's width. Where `long` has 64 bits, a width of 4294967396 at 96 dpi passes through `std::lround` intact, and the cast then keeps the low 32 bits, which gives 100. With a height that rounds to 1123, the product is 112300, the limit is satisfied, and the user gets a picture 100 pixels wide with a success status. Where `long` has 32 bits, `std::lround` cannot represent the value at all, so its result cannot be relied on. Such a width needs a strange template, but a strange template is just what this check is there for.

Widening `w` and `h` to `int64_t` is the obvious first idea, since the present product is already taken in 64 bits. It only moves the problem: two sides of 1e10 multiply to 1e20, which is beyond `int64_t`, and the dependence on the width of `long` in `std::lround` remains. I prefer to keep both sides as `double` until they have been judged. A large `double` product loses low digits but does not wrap, and any product near 200 million is a whole number that `double` holds exactly, so the boundary stays where it is.

Rounding must not shift by a pixel for ordinary pages. `std::round` and `std::lround` both round halves away from zero, and I keep the conversion of the scaled value to `double` before rounding, so a width of 793.7 at 144 dpi still becomes 1191. `<cmath>` already provides both functions, so no new include is needed.

The check itself splits into two questions, and the small one goes first. If it is phrased as "not both sides at least 1", a side that is not a number also fails there instead of passing every comparison. After that, only the product has to be compared with the limit. Once both sides are at least 1 and the product is at most 200 million, neither side can exceed 200 million, so the casts to `int` for `TBitmap` are safe at that point. One combination changes its text: a page with one side below a pixel and the other enormous is now called too small, which is fair because no resolution limit is what stops it first.

The rounding and the check belong in two small functions beside `Paint`, with the limit as a named constant. That leaves `Paint` with a plain sequence of measuring, refusing or allocating. The refusal still happens before the bitmap is created and still returns `kExitFailure`, and the wording for pages that are too large stays exactly as it is, in case scripts or tests compare it.

A test should pin down the 4-unit page at 10 dpi, expecting the new text and exit status 1, and the 4294967396-unit width, expecting the existing "too large" text and no picture. Sides of 14000 by 14000 and 15000 by 15000 fix the boundary, since their products are 196 million and 225 million. An ordinary page at 144 dpi should confirm that the picture's dimensions are unchanged.

@@ -13,6 +13,9 @@
 #include "report/model/frx_view.h"
 
 namespace {
+
+// The most pixels, width times height, that a painted page may have.
+constexpr double kMaxPagePixels = 200'000'000;
 
 // Loads without message boxes; false (and the errors printed) when the
 // file gave any.
@@ -72,6 +75,29 @@
     }
 }
 
+// One side of a page in whole pixels, halves rounded away from zero. The result stays a double,
+// since a side can be beyond the range of int until CanPaintAt has accepted it.
+double PixelSide(Extended side, Extended scale) {
+    return std::round(static_cast<double>(side * scale));
+}
+
+// Whether a page of w by h pixels can be painted; false (and the reason printed) when it is too
+// small or too large. Both sides of an accepted page fit an int.
+bool CanPaintAt(double w, double h, int dpi, std::ostream& err) {
+    // Asked this way round so that a side that is not a number is refused as well.
+    if (!(w >= 1 && h >= 1)) {
+        err << "the page is too small to paint at " << dpi << " dpi\n";
+        return false;
+    }
+    // A product of doubles cannot wrap, and near the limit it is exact. A bitmap of 14000 by 14000
+    // passes, one of 15000 by 15000 is refused.
+    if (w * h > kMaxPagePixels) {
+        err << "the page is too large to paint at " << dpi << " dpi\n";
+        return false;
+    }
+    return true;
+}
+
 int Paint(const TCliArgs& args, std::ostream&, std::ostream& err) {
     // The lower bound of 1 keeps the index pageNo - 1 below from going negative; the upper end is
     // checked against the real page count after loading.
@@ -95,16 +121,11 @@
     // Page measures are taken at 96 dpi, so 192 dpi gives a scale of 2. A width of 793.7 at 144
     // dpi becomes 1190.55 and rounds to 1191 pixels.
     const Extended scale = dpi / 96.0L;
-    const int w = static_cast<int>(std::lround(static_cast<double>(page->Width() * scale)));
-    const int h = static_cast<int>(std::lround(static_cast<double>(page->Height() * scale)));
-    // The product is taken in 64 bits because two int sides can overflow: 60000 by 60000 is 3.6
-    // billion. A bitmap of 14000 by 14000 passes, one of 15000 by 15000 is refused before it is
-    // allocated.
-    if (w <= 0 || h <= 0 || static_cast<int64_t>(w) * h > 200'000'000) {
-        err << "the page is too large to paint at " << dpi << " dpi\n";
-        return kExitFailure;
-    }
-    TBitmap bitmap(w, h);
+    const double w = PixelSide(page->Width(), scale);
+    const double h = PixelSide(page->Height(), scale);
+    // Has to stand before the bitmap, which is allocated at once and takes its sides as int.
+    if (!CanPaintAt(w, h, dpi, err)) return kExitFailure;
+    TBitmap bitmap(static_cast<int>(w), static_cast<int>(h));
     TCanvas& canvas = bitmap.Canvas();
     // The page itself is painted from the bitmap's corner and comes first, as its objects must lie
     // over it; they are then shifted by the left and top margins, turned from millimetres into
